In the chart mark test, the checks of the axis limits and the preparation for the undo check each spell out the same scripted dialog answer before running the mark command. The copies already differ: just one fills in the mark's text. Please have this scripted step written once for these two parts, with the text filled in for both, so they read as loads and settlements. The existing expectations must stay.

Two loops in this test do the same job. The one over `cases` assigns `host.answer` a function that casts the dialog to `CDlg_Mark`, writes `m_fLoad`, `m_fSettle` and `m_strText`, returns `IDOK`, and is followed by `g.OnMark()`. The one over 100 and 150 does this again with two casts instead of one reference and without `m_strText`. In both, only the load and the settlement matter to the check, yet most of the loop body is dialog plumbing. A change in how the mark dialog is answered has to be made in both, and the missing text looks like a deliberate difference although nothing around it depends on it.

I put the step into a local lambda, `markAt`, which takes the load and the settlement, sets the answer and runs the command. A function at namespace level would need the host and the chart passed in as well, while both are already locals of this test. Setting `host.answer` once and changing two shared variables before each command would also work, but then the values used by a command would no longer stand in the call that runs it. I leave `g.m_marks.clear()` outside the lambda, because the limit cases need an empty list each time, whereas the undo check needs two marks to accumulate.

Lifetime needs care. `host.answer` is a `std::function` member of the host, so it still holds the last answer after `markAt` returns. Capturing the lambda's parameters by reference would leave it with dangling references, so the inner function copies `load` and `settle`. The present loops capture by reference, which works while the command runs but, in the one over 100 and 150, leaves the same kind of stale answer behind once the loop ends.

For the first limit case, load 0.5 and settlement 2.0, the present lines write those two numbers and the text into the dialog, and the test expects no mark. `markAt(0.5f, 2.0f)` writes the same three values and meets the same expectation. For the undo part, the present lines write 100 and 2.0, then 150 and 2.0, leaving the text at whatever the dialog starts with. The new calls write the same numbers plus the text 极限, and the assertion still wants two marks. The text should not affect acceptance: the limit case with load 100 and settlement 2.0 already carries it and is expected to be kept.

No expectation changes, so what the test pins down stays the same: the mark count for every limit case and the two marks that exist before the undo. `markAt` only writes to the dialog. A check that also reads what the dialog was given before answering, such as its unit, would probably still need an answer function of its own, and I prefer that to adding an output parameter that these two loops would never use.

@@ -489,16 +489,21 @@
     // 400, settlement beyond 10. The last row stays inside all of them.
     const Case cases[] = {{0.5f, 2.0f, false}, {100.0f, 0.005f, false}, {401.0f, 2.0f, false},
                           {100.0f, 10.5f, false}, {100.0f, 2.0f, true}};
-    for (const Case& c : cases) {
-        g.m_marks.clear();
-        host.answer = [&](QDialog& d) {
+    // Plays the user for one mark command: fills in the dialog and presses OK. The numbers are
+    // copied into the answer, because host.answer stays set after this call has returned.
+    const auto markAt = [&](float load, float settle) {
+        host.answer = [load, settle](QDialog& d) {
             auto& m = static_cast<CDlg_Mark&>(d);
-            m.m_fLoad = c.load;
-            m.m_fSettle = c.settle;
+            m.m_fLoad = load;
+            m.m_fSettle = settle;
             m.m_strText = QStringLiteral("极限");
             return IDOK;
         };
         g.OnMark();
+    };
+    for (const Case& c : cases) {
+        g.m_marks.clear();
+        markAt(c.load, c.settle);
         EXPECT_EQ(g.m_marks.size(), c.kept ? 1u : 0u) << c.load << " " << c.settle;
     }
     // In kPa with a plate of 0.5 m² an axis of 400 kPa takes loads up to 200 kN.
@@ -527,14 +532,7 @@
     // Starts from an empty undo stack, so the undo below can only step back over the marks placed
     // in this last part.
     host.doc().m_undo = CUndoStack_Struct();
-    for (float load : {100.0f, 150.0f}) {
-        host.answer = [&](QDialog& d) {
-            static_cast<CDlg_Mark&>(d).m_fLoad = load;
-            static_cast<CDlg_Mark&>(d).m_fSettle = 2.0f;
-            return IDOK;
-        };
-        g.OnMark();
-    }
+    for (float load : {100.0f, 150.0f}) markAt(load, 2.0f);
     ASSERT_EQ(g.m_marks.size(), 2u);
     // The undo is called on the document, yet it must reach the chart's marks: the 150 kN mark
     // goes and the 100 kN mark stays.
